The communication section of the service report says too little about a bad line. It lumps wrong addresses, wrong functions, wrong lengths, bad echoes and transaction overruns into one "Other errors" number. It counts late replies without saying how late they came, leaves out noise, and gives no error rate. A technician cannot tell from it what to fix. Please have the report show these details in German and English, plus the existing advice on raising the timeout, whenever the line had such trouble. A line without any trouble should keep the rows it has today.

The health part of BuildReportContent turns a TLineStats record into nine rows: requests, answers, repeats, time-outs, CRC errors, exceptions, other errors, late replies discarded and the response times. The weak row is "Other errors". Its value is h.Errors() minus timeouts, crcErrors and exceptions, so it is a remainder. TLineStats::Errors() adds up eight counters, and therefore that remainder is the sum of wrongAddress, wrongFunction, wrongLength, badEchoes and overruns.

These five kinds point to different causes. A wrong address may suggest a second device on the line, while a wrong length looks more like a disturbed or cut frame. The counters are already separate in the record the report receives, and the distinction is lost only when the row is built. The same is true of maxLatenessUs, noiseDropped and noiseBytes, which the health rows do not use at all.

Take a line with 5000 requests, 30 replies of wrong length, 10 bad echoes and no other errors. The present rows print "Other errors" with 40, and the reader learns nothing more. With the new rows that 40 stays where it is and is followed by "Other errors: wrong length" with 30 and "Other errors: bad echo" with 10. Then comes "Error rate" with "0.8 %", because 40 of 5000 is 0.8 percent.

I keep the "Other errors" total and do not replace it with the five kinds. Someone comparing two reports can still find the same row with the same meaning, and the detail rows explain it directly below. Each detail caption repeats the words "Other errors" in front, because a TReportField is only a caption and a value and has no notion of indentation or nesting.

The five kinds go into a small table that pairs a pointer to the TLineStats member with a German and an English caption. Five hand-written conditions would do the same job, but then the rule that a zero counter gives no row would be repeated five times. With the table, the loop states the rule once, and the comment above it says what the entries must add up to. If TLineStats::Errors() ever gains another kind, the remainder would include it while the table would not, so that comment tells the next person where to look.

All the additional rows are conditional. The simpler choice would be to print every counter every time, but most of those rows would be zeros on a healthy line, and they would lengthen the section for no gain. With the conditions in place, a record that has requests but no errors, no late replies and no noise gives exactly the nine rows it gives now, in the same order and with the same texts. This also keeps the risk low for whatever already checks the layout of a clean report.

The error rate divides Errors() by requests. The requests counter includes repeats, and that suits the purpose, because a repeated frame is another sending that can fail. Division by zero cannot happen, since the surrounding condition already demands requests > 0. The row appears as soon as Errors() is above zero, so it also shows up when the only failures are time-outs, CRC errors or exceptions.

One decimal is enough for a rate, but plain rounding would mislead at the low end. One time-out in 5000 requests is 0.02 percent, which would print as "0.0 %" next to a time-out count of 1. PercentText therefore prints "below 0.1 %", or "unter 0.1 %" in German, for any rate under that limit. One error in 1000 is exactly at the limit and prints "0.1 %". I use words here and not a "<" sign, so that the text does not depend on how the page is rendered.

For late replies, the count alone does not tell the technician what timeout would be enough. TLineStats keeps the largest response time among the discarded replies, so a count of 2 with a maxLatenessUs of 1234000 now also gives "Slowest discarded reply" with "1234.0 ms". The link code already offers LateReplyHint, which names the remedy in either language, and I print its text as a row of its own. Reusing it keeps the advice consistent with the rest of the program. I still test the returned text for emptiness, because its contract allows an empty result.

Noise gets one row with the number of dropped frames and the bytes in brackets, for example "3 (17 bytes)". It is not part of Errors(), so it does not enter the error rate, and I leave it that way. Noise says something about cabling, but it does not mean that a transaction failed.

The code has to change shape a little for this. The rows are built today as one initializer list, and conditional rows cannot sit in the middle of such a list. I end the list after "Other errors" and append the rest in order: the breakdown, the rate, the late replies with their details, the noise and finally the response times. The late-reply count and the response times stay unconditional.

The ms lambda is needed outside the block now, so it becomes MillisecondsText beside NA and OrNA with the same rule: negative times print "N.A.", and 1234 µs prints "1.2 ms". The response-time row moves its joining of four values into a helper and keeps the same separators. The block also declares its own en, which shadows the one at the top of the function with the same value, and I drop that second declaration. The file now calls a function from link/line_health.h itself, so it includes that header directly.

The row helpers stand directly before BuildReportContent, while the two number formats join the general text helpers at the top. I considered putting the rows into the TReportTexts strings, but that struct holds section titles and table headings and is declared for other users. The health captions already live beside their values, so the new ones belong there too.

A test should first pin a clean record: nine rows, with the captions and values of today. A second record with wrongLength and badEchoes set should give two detail rows whose values add up to the "Other errors" row, and no row for the kinds at zero. Further cases are the rate at 1 in 1000 and 1 in 5000, late replies with their slowest time and hint, and noise without any error, which must give a noise row but no error rate. Each is worth checking in both languages, since every added caption has a German and an English form.

@@ -4,11 +4,14 @@
  * counters. ReportTexts supplies the fixed texts in German or English, and ReadReportBranding
  * fills in the logo and colour from a folder's ini file. BuildReportContent reads only through the
  * source's pointers and copies the records before changing their language and temperature unit.
+ * The line's counters have nine fixed rows; the error rate, the kinds behind "Other errors", the
+ * details of late replies and the noise add rows only when the line had any.
  */
 #include "report/report_content.h"
 
 #include "device/conversions.h"
 #include "device/identify.h"
+#include "link/line_health.h"
 #include "store/app_state.h"
 #include "store/catalogs.h"
 #include "store/settings.h"
@@ -22,6 +25,20 @@
 
 // A value that is empty or only blanks prints as "N.A."; any other value is kept untrimmed.
 QString OrNA(const QString& s) { return s.trimmed().isEmpty() ? NA() : s; }
+
+// A negative time means none was measured and prints "N.A."; 1234 µs prints "1.2 ms".
+QString MillisecondsText(int64_t us) {
+    if (us < 0) return NA();
+    return QString::number(double(us) / 1000.0, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The share of part in whole with one decimal; whole must not be 0. A share too small for that
+// decimal is put in words, so that a part above 0 never reads "0.0 %".
+QString PercentText(uint64_t part, uint64_t whole, bool en) {
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1) return en ? QStringLiteral("below 0.1 %") : QStringLiteral("unter 0.1 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
 
 }  // namespace
 
@@ -77,6 +94,75 @@
     }
     return t;
 }
+
+namespace {
+
+// A kind of error without a fixed row of its own: its counter and its captions.
+struct TOtherError {
+    uint64_t TLineStats::*count;
+    const char* de;
+    const char* en;
+};
+
+// Together these kinds make up the row "Other errors": what TLineStats::Errors() counts besides
+// the time-outs, the CRC errors and the exceptions.
+const TOtherError kOtherErrors[] = {
+    {&TLineStats::wrongAddress, "falsche Adresse", "wrong address"},
+    {&TLineStats::wrongFunction, "falsche Funktion", "wrong function"},
+    {&TLineStats::wrongLength, "falsche Länge", "wrong length"},
+    {&TLineStats::badEchoes, "falsches Echo", "bad echo"},
+    {&TLineStats::overruns, "Zeitgrenze überschritten", "transaction overrun"},
+};
+
+// One row for each kind of other error that occurred.
+void AddOtherErrors(const TLineStats& h, bool en, QList<TReportField>* rows) {
+    const QString prefix = en ? QStringLiteral("Other errors: ") : QStringLiteral("Andere Fehler: ");
+    for (const TOtherError& e : kOtherErrors) {
+        const uint64_t count = h.*(e.count);
+        if (count == 0) continue;
+        const QString caption = prefix + QString::fromUtf8(en ? e.en : e.de);
+        rows->append({caption, QString::number(count)});
+    }
+}
+
+// The errors as a share of the frames sent, repeats included; no row without an error.
+void AddErrorRate(const TLineStats& h, bool en, QList<TReportField>* rows) {
+    if (h.Errors() == 0) return;
+    const QString caption = en ? QStringLiteral("Error rate") : QStringLiteral("Fehlerquote");
+    rows->append({caption, PercentText(h.Errors(), h.requests, en)});
+}
+
+// What the count of late replies leaves open: how late the slowest one came and what to do.
+void AddLateReplies(const TLineStats& h, int language, QList<TReportField>* rows) {
+    if (h.lateDiscarded == 0) return;
+    const bool en = language == 2;
+    const QString slowest =
+        en ? QStringLiteral("Slowest discarded reply") : QStringLiteral("Langsamste verworfene Antwort");
+    rows->append({slowest, MillisecondsText(h.maxLatenessUs)});
+    const QString hint = LateReplyHint(h, language);
+    const QString caption = en ? QStringLiteral("Hint") : QStringLiteral("Hinweis");
+    if (!hint.isEmpty()) rows->append({caption, hint});
+}
+
+// Frames of noise with their bytes, "3 (17 bytes)". Noise is no failed transaction, so it is not
+// part of the error rate.
+void AddNoise(const TLineStats& h, bool en, QList<TReportField>* rows) {
+    if (h.noiseDropped == 0) return;
+    const QString caption = en ? QStringLiteral("Noise dropped") : QStringLiteral("Störsignale verworfen");
+    const QString bytes = en ? QStringLiteral(" bytes)") : QStringLiteral(" Byte)");
+    const QString value =
+        QString::number(h.noiseDropped) + QStringLiteral(" (") + QString::number(h.noiseBytes) + bytes;
+    rows->append({caption, value});
+}
+
+// Minimum, median, 95 % and maximum of the response times.
+QString ResponseTimesText(const TLineStats& h) {
+    const QString slash = QStringLiteral(" / ");
+    return MillisecondsText(h.minUs) + slash + MillisecondsText(h.QuantileUs(0.5)) + slash +
+           MillisecondsText(h.QuantileUs(0.95)) + slash + MillisecondsText(h.maxUs);
+}
+
+}  // namespace
 
 TReportContent BuildReportContent(const TReportSource& src) {
     TReportContent c;
@@ -154,12 +240,9 @@
     // prints its "no counters" sentence instead.
     if (src.health && src.health->requests > 0) {
         const TLineStats& h = *src.health;
-        const bool en = c.language == 2;
-        const auto ms = [](int64_t us) {
-            // A negative time means none was measured and prints "N.A."; 1234 µs prints "1.2 ms".
-            return us < 0 ? QStringLiteral("N.A.") : QString::number(double(us) / 1000.0, 'f', 1) + QStringLiteral(" ms");
-        };
         const auto n = [](uint64_t v) { return QString::number(v); };
+        // The rows written out here always print; the Add... helpers put theirs in between, and
+        // only for what occurred, so a line without trouble keeps a short list.
         c.hasHealth = true;
         c.health = {
             {en ? QStringLiteral("Requests") : QStringLiteral("Anfragen"), n(h.requests)},
@@ -170,13 +253,16 @@
             {en ? QStringLiteral("Exceptions") : QStringLiteral("Ausnahmen"), n(h.exceptions)},
             {en ? QStringLiteral("Other errors") : QStringLiteral("Andere Fehler"),
              n(h.Errors() - h.timeouts - h.crcErrors - h.exceptions)},
-            {en ? QStringLiteral("Late replies discarded") : QStringLiteral("Späte Antworten verworfen"),
-             n(h.lateDiscarded)},
-            {en ? QStringLiteral("Response time min / median / 95 % / max")
-                : QStringLiteral("Antwortzeit min / Median / 95 % / max"),
-             ms(h.minUs) + QStringLiteral(" / ") + ms(h.QuantileUs(0.5)) + QStringLiteral(" / ") + ms(h.QuantileUs(0.95)) +
-                 QStringLiteral(" / ") + ms(h.maxUs)},
         };
+        AddOtherErrors(h, en, &c.health);
+        AddErrorRate(h, en, &c.health);
+        c.health.append({en ? QStringLiteral("Late replies discarded") : QStringLiteral("Späte Antworten verworfen"),
+                         n(h.lateDiscarded)});
+        AddLateReplies(h, c.language, &c.health);
+        AddNoise(h, en, &c.health);
+        c.health.append({en ? QStringLiteral("Response time min / median / 95 % / max")
+                            : QStringLiteral("Antwortzeit min / Median / 95 % / max"),
+                         ResponseTimesText(h)});
     }
     return c;
 }
